When Reload cannot create the workspace folder, the settings window discards the system's reason. It shows only the general warning that the folder doesn't exist yet and that Reload creates it, so pressing Reload again looks like the remedy. The same misleading warning appears when the typed path names an ordinary file.

In both cases, please keep the warning and show the system's reason below it, together with the path at fault. The reason should stay on screen after the click for as long as it applies to the path in the field, so that users can correct the path or its permissions themselves.

On a Reload click, the row normalises the typed path with `workspace_from_typed` and checks it with `is_existing_folder`. If the folder is missing, it calls `create_directories` with a local `std::error_code`. Nothing reads that `ec`, and it goes out of scope at the closing brace. The comment beside the call says that a failure shows as the warning, which is true only in the sense that the folder is still missing afterwards.

The warning itself is one fixed sentence: the folder doesn't exist yet, and Reload creates it. That is right before the first click and misleading after a failed one, because it recommends the action that has just failed. It is also misleading when the path names an ordinary file, since Reload cannot create a folder there. The system knows the reason in both cases, so this is a reporting gap and not a fault in how the folder is made.

Take the workspace `/srv/team/notes`, where `/srv` exists but is not writable and `/srv/team` is missing. Today `create_directories` sets `ec` to permission denied, the value is dropped, and the user reads the general warning again. With the change, the same click keeps the error, and a second line appears under the warning. With English system messages on Linux it reads "⚠ /srv: Permission denied". It names `/srv` because that is where creation stopped, and that is the folder whose permissions matter.

Now take `/home/u/notes.md`, an existing file. Today the user is told that Reload creates it. With the change, the second line says "⚠ /home/u/notes.md: Not a directory", even before any click. I get this from `std::filesystem::status` on the path, so it disappears as soon as the path changes or the file is removed. It costs one more look at the path per frame, and only while the folder check fails, which is acceptable beside the check the section already makes in every frame.

The failed creation needs memory, because the click lasts one frame and the reason has to stay readable. ImGui state storage is the obvious candidate, but it holds plain ints, floats and pointers, while I need two paths and an error code with its category. A small record in the anonymous namespace fits better. It stores the workspace that was asked for, and its reason is used only while the configured workspace equals that path. Typing a different path therefore hides the reason without any extra clearing code, and typing the old path back brings it up again, which is still the last known result.

Each Reload has to start by clearing the record. Otherwise a failure, followed by a successful Reload of the same path and a later removal of the folder, would bring back an outdated reason. I put the clearing, the existence check and the creation into one helper, so the row cannot do one without the others. One limit remains: if the user repairs the permissions outside the program, the old reason stays until the next Reload, and that is the click they would make anyway.

To find the path at fault, I walk up from the wanted folder until something exists. `create_directories` may have made some of the levels before it failed, so the deepest existing path is where it stopped. The loop runs only while `has_relative_path` is true, so it ends at the root even on a drive that is absent. It uses the `exists` overload that takes an error code, so a folder that may not be examined counts as missing and the walk moves to its parent instead of throwing.

I considered replacing the warning with a new sentence such as "could not create this folder". That would need wording in every interface language, and those texts probably live in a table outside this code. A path followed by the system's own message needs no translation from us. Keeping the existing warning above it also means that anything looking for that text still finds it. The new line goes through `shown_as_interface_text`, so that it is prepared for display like other composed text, and it uses the same size and danger colour as the warning.

I leave the result of `save_config` ignored, as it is now. A failed settings write is a separate question from a folder that cannot be made, and it would need its own place on screen. The signature of `workspace_section` does not change, and `settings_window` is still called by the dialog code in the same way.

A test should use a path below an ordinary file, because permission checks behave differently for an administrator account. With `file.txt/sub` as the workspace, only the general warning should appear before Reload; after the click, a second line should name `file.txt`. Changing the workspace to another missing folder should leave the general warning alone. Setting the workspace to `file.txt` itself should show the reason without a click, and a creatable folder should show neither line after Reload. The tests should compare the path and not the message text, which depends on the platform and its language.

@@ -6,7 +6,9 @@
  * AppAction values on `state.pending`, and a few buttons save the config first. Layout relies on
  * ReadingRow and ReadingWrap, which reserve each widget's size before it is drawn, and on
  * SettingsBox, which paints a frame behind contents whose height is known only afterwards.
- * settings_window keeps one float in ImGui state storage between frames to size its scroll area.
+ * settings_window keeps one float in ImGui state storage between frames to size its scroll area,
+ * and the workspace section remembers why the last Reload could not create its folder, to show
+ * the reason under the row.
  */
 #include "ui/settings.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fonts/report.hpp"
 #include "i18n/languages.hpp"
@@ -128,6 +131,48 @@
 
 // ---- Workspace ----
 
+// What stands in the way of the workspace folder: the path at fault and the system's reason.
+struct FolderProblem {
+    std::filesystem::path at;
+    std::error_code reason;  // no error: nothing is known to be wrong
+};
+
+// The outcome of the last Reload when it could not create its folder. It outlives the frame of
+// the click, and counts only while the workspace is still `wanted`.
+struct FailedCreation {
+    std::filesystem::path wanted;
+    FolderProblem problem;
+};
+FailedCreation last_failed_creation;
+
+// `path` itself or the closest path above it that exists (at the furthest its root): where
+// create_directories stopped. A path that may not be looked at counts as missing.
+std::filesystem::path nearest_existing(std::filesystem::path path) {
+    std::error_code ec;
+    while (path.has_relative_path() && !std::filesystem::exists(path, ec)) path = path.parent_path();
+    return path;
+}
+
+// Creates the folder if it is missing and remembers a failure; an earlier one is forgotten.
+void ensure_workspace_folder(const std::filesystem::path& folder) {
+    last_failed_creation = FailedCreation{};
+    if (is_existing_folder(folder)) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) last_failed_creation = FailedCreation{folder, FolderProblem{nearest_existing(folder), ec}};
+}
+
+// Why `folder`, which is no existing folder, cannot become one, as far as is known: something
+// else has its name, or the last Reload failed to create it.
+FolderProblem workspace_folder_problem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        return FolderProblem{folder, std::make_error_code(std::errc::not_a_directory)};
+    if (last_failed_creation.wanted == folder) return last_failed_creation.problem;
+    return FolderProblem{};
+}
+
 void reload_workspace_row(AppState& state) {
     const DisplayView reload = tr("再読み込み", "Reload");
     // The field is 400 wide, narrowed only as far as a long Reload label needs to stay in the row.
@@ -146,10 +191,7 @@
         // On Reload the typed path is normalised, the folder is created if missing, and the config
         // is saved with its result ignored. The reload action is queued last.
         state.config.workspace = workspace_from_typed(state.config.workspace);
-        if (!is_existing_folder(state.config.workspace)) {
-            std::error_code ec;
-            std::filesystem::create_directories(state.config.workspace, ec);  // a failure shows as the warning
-        }
+        ensure_workspace_folder(state.config.workspace);  // a failure shows under the warning
         (void)save_config(state.config);
         queue(state, act::Reload{});
     }
@@ -601,10 +643,16 @@
     reload_workspace_row(state);
     // Checked after the row, so a folder that Reload created earlier in this frame no longer shows
     // the warning.
-    if (!is_existing_folder(state.config.workspace))
+    if (!is_existing_folder(state.config.workspace)) {
         settings_line(tr("⚠ このフォルダはまだ存在しません（再読み込みで作成します）",
                          "⚠ This folder doesn't exist yet (Reload creates it)"),
                       11.0f, pal.colors[PAL_DANGER]);
+        // The reason is the system's own message, so it needs no translation here.
+        const FolderProblem problem = workspace_folder_problem(state.config.workspace);
+        if (problem.reason)
+            settings_line(shown_as_interface_text("⚠ " + problem.at.string() + ": " + problem.reason.message()),
+                          11.0f, pal.colors[PAL_DANGER]);
+    }
     settings_space(8.0f);
     settings_subheading(pal, tr("除外するフォルダ", "Excluded folders"));
     settings_note(pal, tr(".git / node_modules / target / site-packages / Python 仮想環境などは既定で除外されます。追加したいフォルダ名をカンマ区切りで指定できます。",
